The size of the parameter manager's state block is worked out in one place, and its arrays are placed in another. A comment asks whoever adds an array to update both by hand. If they drift apart, the ramp handover at the end of the block runs past the memory reserved for it. Some arrays also get no start value, so their contents depend on what the memory held before. Please make the size and the placement follow from one description, and give every array in the block a defined start value. Block size and array order must stay as they are.

`stateBlockBytes` and `layOutState` describe the same memory twice. The first adds up `align16` terms, some of them grouped with factors such as `2 *`, `4 *` and `3 *`. The second carves fifteen arrays one after the other and then attaches the ramp handover to whatever the cursor points at. The two agree today, but the agreement rests on a comment saying that a new array needs a line in both.

The failure is easy to construct. Suppose someone adds one more `std::int32_t` array of `count` elements to `layOutState` and forgets the sum. With 300 parameters that array takes 1200 bytes, which is already a multiple of 16. The reported size is then 1200 bytes too small, and `state->handover.attach(cursor, n)` starts 1200 bytes later than the size allows for. The handover's end falls outside the block, and the compiler has nothing to complain about.

The grouped factors make this harder to review. To check the sum, I have to match `4 * align16(sizeof(std::int32_t) * count)` against `writeMark`, `writtenList`, `modTargets` and `publishedIds`, and remember that `axisList` has its own term. The XY count is also treated differently on the two sides: the sum applies the minimum of one inside two of its terms, while the layout applies it once when it computes `xy`.

There is a third list in the start values. A loop at the end of `layOutState` initialises `values`, `locations`, `rampOf`, `ramps`, `writeMark` and `publishedIds`, and a second loop handles `xy`. The other eight arrays keep whatever the memory contained. The comment there says that the lists must be read only up to their counts, which is a sound rule, but a mistake against it would give results that depend on earlier memory contents.

I want one description that yields all three facts: which arrays exist and in what order, how many elements each has, and what value they start with. A function template, `forEachStateArray`, can hold it and hand each array to a visitor. The measuring visitor adds up rounded sizes, and the placing visitor carves and fills. After that, an array cannot be placed without also being counted, because there is no separate sum left to forget.

The visitor receives a pointer to member, such as `&State::values`, instead of a reference to the pointer itself. That matters for measuring, because `stateBlockBytes` has no `StateBlock` to work on. A reference would force it to construct a dummy block just to find out element types. A pointer to member carries the element type on its own, so `sizeof(T)` comes from the declaration of the array and no longer has to be repeated by hand.

I considered keeping both functions and comparing the final cursor with the computed size at run time. That would report a mismatch, but it leaves the duplication in place and finds the mistake only when the set-up runs. Moving the list into `StateBlock` itself would also work, but it spreads the change to another file for little gain. `StateBlock` is a private type of `AM_ParaMan`, so a free function cannot name it; passing it as a template argument from the member functions solves that.

The visitors are lambdas with an explicit template parameter, which needs C++20. The start value has to be convertible to the element type without taking part in deduction. Otherwise `nullptr` for an array of `void*` would contradict the type deduced from the member. `std::type_identity_t<T>` takes care of this and also allows `{}` for the ramp slots and the XY targets, whose default state is what the present loops assign with `RampSlot{}` and `XYTarget{}`.

For the arrays that have no start value today I choose 0. An index list might seem to call for -1, but the memory handed to the manager is probably zeroed by the engine, and in that case 0 leaves the contents exactly as they are now. It does not make unfilled entries meaningful, since 0 is also a valid parameter index. The rule about reading lists only up to their counts therefore stays, and I keep it as a comment next to the list.

`carve` takes the start value as a further argument and fills the room it hands out with `std::uninitialized_fill_n`. This also creates the elements properly, where the present loops assign to elements that were never constructed. The rounding stays in `carve`: the cursor still advances by `align16(sizeof(T) * count)`, the same expression the measuring visitor adds. The extra work is a few fills during set-up, so I see no reason to make them optional.

As a check, take 3 parameters, 2 axes and 3 targets per axis, with 8-byte pointers. `values` needs 12 bytes and is rounded to 16, and `locations` needs 24 and is rounded to 32. The seven integer arrays sized by the parameter count take 16 each, so 112 together. Six `XYTarget` entries of 16 bytes take 96, `xyMoved` takes 24 rounded to 32, and the three arrays of `kMaxSources`, which is 64, take 256 each. Apart from the block header, the ramp slots and the handover, that is 1056 bytes, both with the present sum and with the shared list.

For the same input the contents differ in one respect. Today `modTargets[0]` to `modTargets[2]` hold leftover memory after `layOutState`; if the block was filled with 0xFF bytes before, each reads as -1. With the new list they read 0, 0 and 0. `rampOf`, `writeMark` and `publishedIds` hold -1 in both cases, and `values` holds 0.

The minimum counts need care, because zero parameters or zero XY targets must still reserve one element. I compute `count` and `xy` once, at the top of the shared function, with the same `std::max` expressions that the layout uses now. With no axes, the XY array therefore still has one entry of 16 bytes and `xyMoved` one integer rounded to 16. The handover is not an array member, so it stays outside the list: the size adds `AM_RampHandover::bytesFor(n)`, and the layout attaches it behind the last array as before.

A test should pin down that `getDataBlockSize` gives the same number as before for a few combinations of parameters, axes and targets, including zero axes. A second one can hand the manager a block pre-filled with a pattern and followed by guard bytes, run the set-up, and check that the guard bytes are untouched. That test would also show that XY targets without an assignment and the unused tail of `publishedIdTable` read -1 whatever the memory held before.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "AM_AudioMan.h"
@@ -43,13 +45,44 @@
 // Rounds up to a multiple of 16: 404 becomes 416, while 400 and 0 stay as they are.
 std::size_t align16(std::size_t bytes) { return (bytes + 15) & ~std::size_t(15); }
 
-// Hands out room for count elements at the cursor and moves the cursor to the next multiple of 16.
-// Nothing is constructed or cleared, so the caller has to write an element before reading it.
+// Hands out room for count elements at the cursor, creates each of them as a copy of start, and
+// moves the cursor to the next multiple of 16.
 template <class T>
-T* carve(std::uint8_t*& cursor, std::size_t count) {
+T* carve(std::uint8_t*& cursor, std::size_t count, const T& start) {
   T* p = reinterpret_cast<T*>(cursor);
+  std::uninitialized_fill_n(p, count, start);
   cursor += align16(sizeof(T) * count);
   return p;
+}
+
+// The one list of the state block's arrays, in the order in which they lie in memory. visit gets
+// the member that points to the array, the element count and the start value of the elements.
+// stateBlockBytes measures with this list and layOutState places with it, so a new array needs a
+// line here and nowhere else.
+template <class State, class Visit>
+void forEachStateArray(std::int32_t n, std::int32_t axes, std::int32_t targets, Visit&& visit) {
+  // Zero parameters or zero XY targets count as one.
+  const std::size_t count = std::size_t(std::max(n, 1));
+  const std::size_t xy = std::max<std::size_t>(std::size_t(axes) * std::size_t(targets), 1);
+  const std::size_t sources = std::size_t(AM_ParaMan::kMaxSources);
+  // The lists, such as modTargets, axisList or writtenList, start with zeros, but 0 is a valid
+  // index too: they must be read only up to their counts. In rampOf, -1 means that the parameter
+  // has no ramp.
+  visit(&State::values, count, 0.f);
+  visit(&State::locations, count, nullptr);
+  visit(&State::rampOf, count, -1);
+  visit(&State::rampQueue, count, 0);
+  visit(&State::ramps, count, {});
+  visit(&State::xy, xy, {});
+  visit(&State::writeMark, count, -1);
+  visit(&State::writtenList, count, 0);
+  visit(&State::modTargets, count, 0);
+  visit(&State::publishedIds, count, -1);
+  visit(&State::axisList, count, 0);
+  visit(&State::xyMoved, xy, 0);
+  visit(&State::sourceFirstLane, sources, 0);
+  visit(&State::sourceLaneCount, sources, 0);
+  visit(&State::sourceListMap, sources, 0);
 }
 
 // Equal when the texts match once blanks and underscores are left out on both sides.
@@ -153,19 +186,15 @@
 // --- state block --------------------------------------------------------------------------
 
 std::size_t AM_ParaMan::stateBlockBytes(std::int32_t n, std::int32_t axes, std::int32_t targets) {
-  // Has to count exactly what layOutState carves, array for array, each rounded up by itself: a
-  // new array needs a line in both. Zero parameters or zero XY targets count as one, as they do
-  // there.
-  const std::size_t count = std::size_t(std::max(n, 1));
-  const std::size_t xy = std::size_t(axes) * std::size_t(targets);
-  return align16(sizeof(StateBlock)) + align16(sizeof(float) * count) +
-         align16(sizeof(void*) * count) + 2 * align16(sizeof(std::int32_t) * count) +
-         align16(sizeof(RampSlot) * count) +
-         align16(sizeof(XYTarget) * std::max<std::size_t>(xy, 1)) +
-         4 * align16(sizeof(std::int32_t) * count) +  // write marks, written, targets, published
-         align16(sizeof(std::int32_t) * count) +      // axis list
-         align16(sizeof(std::int32_t) * std::max<std::size_t>(xy, 1)) +
-         3 * align16(sizeof(std::int32_t) * kMaxSources) + AM_RampHandover::bytesFor(n);
+  // The block itself and the ramp handover, then every listed array, each rounded up by itself as
+  // carve does it.
+  std::size_t bytes = align16(sizeof(StateBlock)) + AM_RampHandover::bytesFor(n);
+  forEachStateArray<StateBlock>(
+      n, axes, targets,
+      [&bytes]<class T>(T* StateBlock::*, std::size_t count, const std::type_identity_t<T>&) {
+        bytes += align16(sizeof(T) * count);
+      });
+  return bytes;
 }
 
 // Counts the tree's parameters on the first call and keeps that number. setupParameters needs this
@@ -184,46 +213,23 @@
 // the arrays live exactly as long as that memory. The memory must hold at least stateBlockBytes
 // for the same n, axes and targets.
 AM_ParaMan::StateBlock* AM_ParaMan::layOutState(void* memory, std::int32_t n) {
-  const std::size_t count = std::size_t(std::max(n, 1));
   const std::int32_t axes = mTable.axisCount();
   const std::int32_t targets = mTable.targetsPerAxis();
-  const std::size_t xy = std::max<std::size_t>(std::size_t(axes) * std::size_t(targets), 1);
   auto* cursor = static_cast<std::uint8_t*>(memory);
   auto* state = new (cursor) StateBlock;
   cursor += align16(sizeof(StateBlock));
   state->n = n;
-  state->values = carve<float>(cursor, count);
-  state->locations = carve<void*>(cursor, count);
-  state->rampOf = carve<std::int32_t>(cursor, count);
-  state->rampQueue = carve<std::int32_t>(cursor, count);
-  state->ramps = carve<RampSlot>(cursor, count);
-  state->xy = carve<XYTarget>(cursor, xy);
-  state->writeMark = carve<std::int32_t>(cursor, count);
-  state->writtenList = carve<std::int32_t>(cursor, count);
-  state->modTargets = carve<std::int32_t>(cursor, count);
-  state->publishedIds = carve<std::int32_t>(cursor, count);
-  state->axisList = carve<std::int32_t>(cursor, count);
-  state->xyMoved = carve<std::int32_t>(cursor, xy);
-  state->sourceFirstLane = carve<std::int32_t>(cursor, kMaxSources);
-  state->sourceLaneCount = carve<std::int32_t>(cursor, kMaxSources);
-  state->sourceListMap = carve<std::int32_t>(cursor, kMaxSources);
+  // Places each array and gives its elements their start value.
+  forEachStateArray<StateBlock>(
+      n, axes, targets,
+      [&]<class T>(T* StateBlock::*array, std::size_t count, const std::type_identity_t<T>& start) {
+        state->*array = carve<T>(cursor, count, start);
+      });
   // The ramp handover takes what is left after the last array; stateBlockBytes reserves its share
   // with bytesFor(n).
   state->handover.attach(cursor, n);
   state->axisCount = axes;
   state->targetsPerAxis = targets;
-  // Only these arrays get start values here. The lists, such as modTargets, axisList or
-  // writtenList, hold nothing meaningful until filled and must be read only up to their counts. In
-  // rampOf, -1 means that the parameter has no ramp.
-  for (std::size_t i = 0; i < count; ++i) {
-    state->values[i] = 0.f;
-    state->locations[i] = nullptr;
-    state->rampOf[i] = -1;
-    state->ramps[i] = RampSlot{};
-    state->writeMark[i] = -1;
-    state->publishedIds[i] = -1;
-  }
-  for (std::size_t i = 0; i < xy; ++i) state->xy[i] = XYTarget{};
   return state;
 }
 
